The golfer multibody tests spell the same sequences out by hand. Three tests stand the subject in the reference posture line by line. The fit of one address frame is written twice within a single test. The check that an operation is refused before any point moves appears three times, and several tests hard-code the number of parameter records. A change in how a golfer is prepared or fitted therefore has to be repeated in several places. Please state these sequences once, so that the tests show only what differs, with the same checks and expected values as today.

The tests concerned share four pieces of work: standing the subject in the reference posture, building the inputs of one address frame, fitting that frame, and checking that an operation is refused without moving anything. At present the first, second and last are written out in several tests, and the fit is written out twice inside CoordinatesOfOneFrameRebuildItsPoints. None of this is wrong, but a reader has to compare near-identical blocks to see that they really are the same, and whoever changes one block has to find the others.

The posture is the simplest case. StandsTheSubjectWithTheClubHangingFromTheHands, the centre-of-gravity test and the renaming loop each read the built-in model 11, call SetGolferSubject and then call CalibrateModel. I put these calls into StandingGolfer, which returns the model. In the renaming loop two local vectors are built between SetGolferSubject and CalibrateModel, but they do not touch the golfer, so building them afterwards makes no difference.

The address frame needs more thought. A call to SetBasicPointsFromMarkers takes a frame number, a count, the positions, the parameter records and the estimation switch, so each test that estimates joint centres first builds a vector of markers and a vector of records. The vectors always belong together, and the records must be indexed like the model's own parameters. I therefore keep them in one small struct, AddressFrame, together with the missing flags, instead of passing three vectors to a free function.

AddressFrame takes the model in its constructor because of the size of the records. The renaming test and EstimatedJointCentres write 33, while the one-frame test asks GetParameterCount. For the built-in definition both give 33 records, so the present tests get the same vector either way. If the definition gains a parameter, however, the literal gives a vector that is one record short, and an index from FindParameter can then point past its end. Asking the model removes that dependency without changing any result today.

There are two levels of fitting, and I keep them apart. Estimate makes only the SetBasicPointsFromMarkers call with the estimation switch set to 1, which is what the renaming test and EstimatedJointCentres need. Fit adds the steps of a reconstruction around it: ClearMissingFlags before, then SetBasicPointsMissing and ComputeDerivedEntities. If the other tests used Fit, they would compute derived entities that they do not compute today, and a refusal could then come from another step than the one under test.

In the one-frame test the order of the passes matters, and it stays visible in the test body. The frame is fitted, the parameters are computed, the model and the bodies are calibrated, the same frame is fitted again, and then the coordinates are extracted. With Fit named, that order can be read in a few lines, and the second fit is evidently the same as the first. Until now a reader had to compare two blocks of four calls to establish this.

The shared golfer fixture contains a similar fit lambda inside ExpectTheKeptFitRepeats. I considered sharing that one, but it works on a list of frames with their own missing flags and on two models at once. Using it here would mean changing the fixture header, which other golfer tests probably include as well. One frame at address is a smaller need, so the struct stays local to these tests.

The refusal check has the same form in three places. OrgClubP is set to (1, 2, 3), the operation must raise -2, and OrgClubP must still be at (1, 2, 3). The position works as a marker because neither the posture nor the address markers give it: the posture puts the origin of the club at (0, 0, 0), and its address marker is at (0, 850, 300). ExpectRefusedBeforeAnyPointMoves states this reason once and takes the operation as a function, since it is CalibrateModel in two places and the estimation in the third.

One example goes through CalibrateModel. The standing golfer has Club5PAR renamed to "Renamed", so the posture lacks a parameter it needs. Under the present lines, OrgClubP is placed at (1, 2, 3), ErrorCode returns -2, and the position read afterwards is (1, 2, 3). Under the new lines the same three steps run inside the helper, with the same code and the same position expected. If CalibrateModel moved the club before noticing the missing parameter, the position would be (0, 0, 0) and the check would fail as it does now.

The other example is the estimation. The golfer is fitted once with the address markers, LKneeP is renamed to "LKneeQ", and the same frame is estimated again. Both the present and the new lines expect -2 and an OrgClubP that stays at (1, 2, 3). There is a trap here, because SetBasicPointsFromMarkers also raises -2 for a count below the number of basic points. The first call on the same frame guards against it: with wrong inputs it would throw outside ErrorCode and fail the test before the renaming.

Renaming also has two forms today. A parameter is reached through FindParameter and GetParameterAt, while a point or vector is reached through FindEntity, and the loop chooses between them because its cases contain both kinds. NameLabel makes that choice and returns the label by reference. The reference is essential: after the refusal, the loop gives the original name back through the same label, when a search for that name would no longer find it.

EstimatedJointCentres is the one user that sets a single record by hand before estimating. It sets the value of RHipCentrePDist_PerpHipLinePAR to 60.0, so its frame is not const, and the records are a public member of the struct. The later checks compare estimated points with individual markers by index. I keep the name markers as a reference to the frame's own vector, so those comparisons need no change and still read the positions that were passed to the model.

I leave the expectations as they are and do not fold them into broader helpers. The posture positions, the hip joints at x = -75 and 75 and the other distances are what these tests exist to say, and they are easier to check next to the test that needs them. Only the preparation and the refusal sequence are shared. The one visible difference is in a failing run: a failed refusal is now reported at a line inside the helper, and the loop's SCOPED_TRACE still gives the name and the byte concerned.

No new cases are needed, since the existing tests exercise each helper: StandingGolfer through the posture checks, Estimate through the joint centres, Fit through the rebuilt points, and NameLabel through renamed parameters and entities. What has to hold is that each test makes the same model calls in the same order with the same values. The whole suite should be run afterwards to confirm that it still passes.

@@ -86,6 +86,56 @@
   SetSubject(model);
   model.GetParameter("RSemiHipWidthPAR")->m_value = 150;
   model.GetParameter("LSemiHipWidthPAR")->m_value = 150;
+}
+
+// The built-in golfer in the reference posture of SetGolferSubject's subject.
+std::unique_ptr<GOLFER_MULTIBODY> StandingGolfer() {
+  std::unique_ptr<GOLFER_MULTIBODY> golfer = BuiltIn<GOLFER_MULTIBODY>(11);
+  SetGolferSubject(*golfer);
+  golfer->CalibrateModel();
+  return golfer;
+}
+
+// The label that holds the name of a parameter or, when no parameter bears
+// it, of a point or vector.
+LABEL& NameLabel(const GOLFER_MULTIBODY& golfer, const char* name) {
+  const int parameter = golfer.FindParameter(name);
+  return parameter >= 0 ? golfer.GetParameterAt(parameter)->m_name
+                        : golfer.FindEntity(name)->m_name;
+}
+
+// One frame of the golfer at address, every marker seen, with one parameter
+// record per parameter of the model.
+struct AddressFrame {
+  explicit AddressFrame(const MULTIBODY_MODEL& model)
+      : markers(AddressMarkers()),
+        missing(kGolferPointCount, 0),
+        records(size_t(model.GetParameterCount())) {}
+
+  // The basic points from the markers, with the joint centres estimated.
+  void Estimate(GOLFER_MULTIBODY& golfer) const {
+    golfer.SetBasicPointsFromMarkers(0, kGolferPointCount, markers.data(), records.data(), 1);
+  }
+  // The whole fit of the frame, as a reconstruction makes it.
+  void Fit(GOLFER_MULTIBODY& golfer) const {
+    golfer.ClearMissingFlags();
+    Estimate(golfer);
+    golfer.SetBasicPointsMissing(missing.data());
+    golfer.ComputeDerivedEntities();
+  }
+
+  std::vector<VECTOR3> markers;
+  std::vector<unsigned char> missing;
+  std::vector<MODEL_PARAMETER> records;
+};
+
+// The action is refused with -2 before any point moves: OrgClubP, put where
+// neither the posture nor the address markers have it, stays there.
+void ExpectRefusedBeforeAnyPointMoves(GOLFER_MULTIBODY& golfer,
+                                      const std::function<void()>& action) {
+  golfer.FindEntity("OrgClubP")->SetPosition(1, 2, 3);
+  EXPECT_EQ(ErrorCode(action), -2);
+  ExpectNear(Position(golfer, "OrgClubP"), {1, 2, 3});
 }
 
 // Everything a reader builds, as text: names, numbers, operands' kinds and order.
@@ -211,9 +261,7 @@
 // ---------------------------------------------------------------- reference posture
 
 TEST(GolferPosture, StandsTheSubjectWithTheClubHangingFromTheHands) {
-  const std::unique_ptr<GOLFER_MULTIBODY> golfer = BuiltIn<GOLFER_MULTIBODY>(11);
-  SetGolferSubject(*golfer);
-  golfer->CalibrateModel();
+  const std::unique_ptr<GOLFER_MULTIBODY> golfer = StandingGolfer();
   const GOLFER_MULTIBODY& g = *golfer;
 
   ExpectNear(Position(g, "OrgClubP"), {0, 0, 0});
@@ -250,10 +298,8 @@
   }
 
   // A definition without the parameters it needs: refused before any change.
-  golfer->GetParameterAt(golfer->FindParameter("Club5PAR"))->m_name.Set("Renamed", 0);
-  golfer->FindEntity("OrgClubP")->SetPosition(1, 2, 3);
-  EXPECT_EQ(ErrorCode([&] { golfer->CalibrateModel(); }), -2);
-  ExpectNear(Position(g, "OrgClubP"), {1, 2, 3});
+  NameLabel(*golfer, "Club5PAR").Set("Renamed", 0);
+  ExpectRefusedBeforeAnyPointMoves(*golfer, [&] { golfer->CalibrateModel(); });
 }
 
 // The posture and the joint centres keep the entities they found by name from
@@ -271,22 +317,15 @@
       {"RHipCentrePDist_PerpHipLinePAR", 9}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(c.changedByte));
-    const std::unique_ptr<GOLFER_MULTIBODY> golfer = BuiltIn<GOLFER_MULTIBODY>(11);
-    SetGolferSubject(*golfer);
-    std::vector<MODEL_PARAMETER> records(33);
-    const std::vector<VECTOR3> markers = AddressMarkers();
-    golfer->CalibrateModel();
-    golfer->SetBasicPointsFromMarkers(0, 20, markers.data(), records.data(), 1);
-
-    const int parameter = golfer->FindParameter(c.name);
-    LABEL& label = parameter >= 0 ? golfer->GetParameterAt(parameter)->m_name
-                                  : golfer->FindEntity(c.name)->m_name;
+    const std::unique_ptr<GOLFER_MULTIBODY> golfer = StandingGolfer();
+    const AddressFrame frame(*golfer);
+    frame.Estimate(*golfer);
+
+    LABEL& label = NameLabel(*golfer, c.name);
     std::string renamed = c.name;
     renamed[size_t(c.changedByte)] = '_';
     label.Set(renamed.c_str(), 0);
-    golfer->FindEntity("OrgClubP")->SetPosition(1, 2, 3);
-    EXPECT_EQ(ErrorCode([&] { golfer->CalibrateModel(); }), -2);
-    ExpectNear(Position(*golfer, "OrgClubP"), {1, 2, 3});
+    ExpectRefusedBeforeAnyPointMoves(*golfer, [&] { golfer->CalibrateModel(); });
 
     label.Set(c.name, 0);
     golfer->CalibrateModel();
@@ -296,24 +335,17 @@
   // The estimation of the joint centres: a renamed knee point is refused
   // before any point moves.
   const std::unique_ptr<GOLFER_MULTIBODY> golfer = BuiltIn<GOLFER_MULTIBODY>(11);
-  std::vector<MODEL_PARAMETER> records(33);
-  const std::vector<VECTOR3> markers = AddressMarkers();
-  golfer->SetBasicPointsFromMarkers(0, 20, markers.data(), records.data(), 1);
-  golfer->FindEntity("LKneeP")->m_name.Set("LKneeQ", 0);
-  golfer->FindEntity("OrgClubP")->SetPosition(1, 2, 3);
-  EXPECT_EQ(
-      ErrorCode([&] { golfer->SetBasicPointsFromMarkers(0, 20, markers.data(), records.data(), 1); }),
-      -2);
-  ExpectNear(Position(*golfer, "OrgClubP"), {1, 2, 3});
+  const AddressFrame frame(*golfer);
+  frame.Estimate(*golfer);
+  NameLabel(*golfer, "LKneeP").Set("LKneeQ", 0);
+  ExpectRefusedBeforeAnyPointMoves(*golfer, [&] { frame.Estimate(*golfer); });
 }
 
 // The only lateral asymmetry of the segment table is the centre-of-gravity
 // offset that the four shoulder bodies share (it does not change sign with
 // the side): in the symmetric reference posture everything else balances.
 TEST(GolferPosture, CentreOfGravityIsOffTheSymmetryPlaneOnlyByTheSharedShoulderOffset) {
-  const std::unique_ptr<GOLFER_MULTIBODY> golfer = BuiltIn<GOLFER_MULTIBODY>(11);
-  SetGolferSubject(*golfer);
-  golfer->CalibrateModel();
+  const std::unique_ptr<GOLFER_MULTIBODY> golfer = StandingGolfer();
   golfer->CalibrateBodies();
   const double clubLength = 1100.0;
   golfer->SetupBodies(&clubLength, 1);
@@ -459,10 +491,10 @@
     SCOPED_TRACE(int(customClub));
     const std::unique_ptr<GOLFER_MULTIBODY> golfer = BuiltIn<GOLFER_MULTIBODY>(11);
     golfer->SetCustomClub(customClub);
-    std::vector<MODEL_PARAMETER> records(33);
-    records[size_t(golfer->FindParameter("RHipCentrePDist_PerpHipLinePAR"))].m_value = 60.0;
-    const std::vector<VECTOR3> markers = AddressMarkers();
-    golfer->SetBasicPointsFromMarkers(0, 20, markers.data(), records.data(), 1);
+    AddressFrame frame(*golfer);
+    frame.records[size_t(golfer->FindParameter("RHipCentrePDist_PerpHipLinePAR"))].m_value = 60.0;
+    frame.Estimate(*golfer);
+    const std::vector<VECTOR3>& markers = frame.markers;
     const GOLFER_MULTIBODY& g = *golfer;
 
     // Hip joints a quarter of the way inward.
@@ -725,26 +757,18 @@
 TEST(GolferFrame, CoordinatesOfOneFrameRebuildItsPoints) {
   const std::unique_ptr<GOLFER_MULTIBODY> golfer = BuiltIn<GOLFER_MULTIBODY>(11);
   GOLFER_MULTIBODY& g = *golfer;
-  const std::vector<VECTOR3> markers = AddressMarkers();
+  AddressFrame frame(g);
   std::vector<double> flat;
-  for (const VECTOR3& p : markers) flat.insert(flat.end(), {p.x, p.y, p.z});
-  const std::vector<unsigned char> missing(20, 0);
-  std::vector<MODEL_PARAMETER> records(size_t(g.GetParameterCount()));
-  g.InitBasicPoints(20, flat.data(), records.data(), missing.data());
+  for (const VECTOR3& p : frame.markers) flat.insert(flat.end(), {p.x, p.y, p.z});
+  g.InitBasicPoints(kGolferPointCount, flat.data(), frame.records.data(), frame.missing.data());
   Prepare(g, Markers({190}), 0);
   g.ResetVectorContinuity();
 
-  g.ClearMissingFlags();
-  g.SetBasicPointsFromMarkers(0, 20, markers.data(), records.data(), 1);
-  g.SetBasicPointsMissing(missing.data());
-  g.ComputeDerivedEntities();
+  frame.Fit(g);
   g.ComputeParameters();
   g.CalibrateModel();
   g.CalibrateBodies();
-  g.ClearMissingFlags();
-  g.SetBasicPointsFromMarkers(0, 20, markers.data(), records.data(), 1);
-  g.SetBasicPointsMissing(missing.data());
-  g.ComputeDerivedEntities();
+  frame.Fit(g);
   g.ExtractJointCoordinates();
 
   // Not ThroatP, nor the shoulders placed from it: the throat is projected on
